When two eyes are compared, the table of metrics gives B - A for each metric and for the MTF at extra frequencies. Every one of these values carries its own numerical error, but the comparison never mentions it. A tiny difference that may come from the computation alone therefore reads like a real difference between the eyes. Please add one sentence to the notes of the comparison that names the metrics whose nonzero difference is no larger than the errors of both values together, and states that combined error. Metrics with equal values need no remark, and the numbers themselves must stay unchanged.

`AddMetrics` takes the numbers of both eyes from `ValuesOf(a)` and `ValuesOf(b)`, which return plain vectors of doubles. However, `QualityValue` and `MtfValue` each have an `error` member, documented as absolute. That member is lost at this point, because `ValuesOf` returns only the values. `AddNotes` ends with `AddNotesOfMetrics` for A and then for B, and these sentences are about the `QualityNote` of one eye at a time. Nothing there looks at a difference together with the precision of the two values behind it.

This matters most when the eyes are nearly alike, which is a common reason to compare them at all. Suppose VSX is 0.4100 for A and 0.4101 for B, each with an error of 0.0002. The difference is about 0.0001, while the two errors add up to 0.0004. At present the notes say nothing about it, so a reader may take B for slightly better. With the new sentence the notes end with "B - A is within the error of the computation for VSX (0.0004): these numbers do not tell the eyes apart."

I add the two errors instead of taking the larger one or a root of the sum of squares. The errors are described as absolute and not as standard deviations, so I read them as bounds. The worst case is then that one value is too high by its error and the other too low by its own, and the sum covers exactly that. The comparison is `<=`, so a difference equal to the sum still counts as within the error. If MTF@10 is 0.30 for A and 0.35 for B with errors of 0.001 each, the difference of 0.05 is far above 0.002, and the notes stay silent about it both before and after the change.

Another way would be to set such differences to NaN, since `ComparedNumber` documents `difference` as not a number where it has no meaning. I do not want that here. A difference within the error still has a meaning, namely that it is small, and the drawing and the reports probably show it. Changing it would also alter numbers that callers get today. A new member of `ComparedNumber` for the error would be tidy, but it changes a public struct for something that one sentence can say. The notes are already the place for remarks about how far to trust a number.

The errors have to line up with the rows of `comparison.metrics`. Those rows follow the columns, which are the metrics first and then the MTF at the frequencies. `ErrorsOf` therefore walks `quality.values` and then `quality.mtf`, and I put it directly above `AddMetrics` so that the shared order is easy to see. The requirement that both qualities follow one request already holds for the values, so indexing the errors in the same way asks nothing new of a caller.

Two edge cases need care. Identical eyes give a difference of exactly 0, and a remark on every metric would only be noise, so a zero difference is skipped. Some metrics can be NaN, for example with an empty reference. Their difference is NaN too, so `std::abs(pair.difference) <= error` is false, and writing the test as the negation of that comparison skips them. The existing notes already explain such values for the eye concerned.

All affected metrics share one sentence, joined by commas, because a separate sentence for each would swamp the list when many metrics are requested. The combined error is written with two significant digits by `NumberText`, followed by the unit unless the unit is "1". The sentence comes after the notes of A and B, so the order of the sentences that exist today does not change. Because it reads `comparison.metrics`, `AddNotes` now has to run after `AddMetrics`. `Compared` already calls them in that order, and I state the dependency in a comment there.

A test should pin down that an eye compared with itself gets no such sentence, and that a clear change of defocus gets none for a metric that moves well beyond its errors. It should also check that a minute change of one coefficient names the metric with its combined error. One point still has to be checked: a test that expects an exact list of notes for two almost equal eyes, such as an eye and its mirror image, could now see one more sentence.

@@ -72,6 +72,16 @@
   comparison.higherDifferenceRms = Rms(change, kLowestHigherOrder);
 }
 
+// The absolute errors of the values, in the order of ValuesOf: the metrics, then the MTF at the
+// extra frequencies.
+std::vector<double> ErrorsOf(const Quality& quality) {
+  std::vector<double> errors;
+  errors.reserve(quality.values.size() + quality.mtf.size());
+  for (const QualityValue& value : quality.values) errors.push_back(value.error);
+  for (const auto& value : quality.mtf) errors.push_back(value.error);
+  return errors;
+}
+
 void AddMetrics(const Quality& a, const Quality& b, Comparison& comparison) {
   const QualityRequest& request = comparison.metricRequest;
   const std::vector<double> ofA = ValuesOf(a), ofB = ValuesOf(b);
@@ -109,6 +119,29 @@
   for (const auto& [note, names] : named) notes.push_back(names + " of " + label + ": " + metrics::TextOf(note) + ".");
 }
 
+// One sentence for all metrics whose difference is not 0, but no larger than the errors of both
+// values together. Such a difference may come from the computation alone.
+void AddNoteOfErrors(Comparison& comparison) {
+  constexpr int kErrorDigits = 2;
+  const std::vector<double> ofA = ErrorsOf(*comparison.a.quality), ofB = ErrorsOf(*comparison.b.quality);
+  std::string within;
+  for (std::size_t i = 0; i < comparison.metrics.size(); ++i) {
+    const ComparedNumber& pair = comparison.metrics[i];
+    // In the worst case one value is too high by its error and the other too low by its own.
+    const double error = ofA[i] + ofB[i];
+    // Equal values need no remark. A difference that is not a number is skipped as well, because
+    // its comparison with the error is false.
+    if (pair.difference == 0.0 || !(std::abs(pair.difference) <= error)) continue;
+    const std::string unit = pair.unit == "1" ? std::string() : " " + pair.unit;
+    if (!within.empty()) within += ", ";
+    within += pair.name + " (" + NumberText(error, kErrorDigits) + unit + ")";
+  }
+  if (within.empty()) return;
+  comparison.notes.push_back("B - A is within the error of the computation for " + within +
+                             ": these numbers do not tell the eyes apart.");
+}
+
+// Reads comparison.metrics, so AddMetrics must have filled them.
 void AddNotes(Comparison& comparison) {
   const SimulatedEye &a = comparison.a, &b = comparison.b;
   std::vector<std::string>& notes = comparison.notes;
@@ -135,6 +168,8 @@
   // Notes of A come before notes of B.
   AddNotesOfMetrics("A", *a.quality, notes);
   AddNotesOfMetrics("B", *b.quality, notes);
+  // Concerns both eyes, so it follows the notes of each.
+  AddNoteOfErrors(comparison);
 }
 
 }  // namespace
@@ -177,6 +212,8 @@
   AddCoefficients(comparison.a.eye, comparison.b.eye, comparison);
   // Both qualities must be set, as Viewed always sets them.
   AddMetrics(*comparison.a.quality, *comparison.b.quality, comparison);
+  // Must come after AddMetrics, because it weighs the differences of the metrics against their
+  // errors.
   AddNotes(comparison);
   return comparison;
 }
